When a child program cannot be started, the test learns almost nothing. Any failure after the fork gives exit code 127, whether the program is missing, the working folder is wrong, a limit is refused or the user cannot be changed. A shell also uses 127 for an unknown command. An unreadable start gate is ignored, and the program starts without waiting.

The collected error text should say which setup step failed, on what, and why, with exit code 127 kept. A failed gate read should count as such a failure. The exceptions for a failed pipe or fork should also give the system's reason.

After the fork, `StartProgram` works through a chain of steps: opening `/dev/null`, placing the three standard descriptors, changing folder, setting limits, changing user, waiting on the gate and finally calling `execv`. Almost every failure in that chain ends in the same `::_exit(kExecFailed)`. At that moment `errno` holds the reason and the code position tells the step, yet both are thrown away. The test is left with 127 and an error stream to which the setup has written nothing.

The number is also ambiguous. A shell exits with 127 when it does not find a command, and the callers of `RunChild` do start `/bin/sh` with scripts. A test that sees 127 therefore can't tell whether the shell never ran or whether it ran and missed a command inside the script. The conditions that join several calls hide even more: one `if` covers `open` and three `dup2` calls, and another covers `setgroups`, `setgid` and `setuid`.

The gate has the opposite fault, because it fails silently. The loop repeats `read` only while the result is negative and `errno` is `EINTR`. Any other error leaves the loop just as a received byte does, and the program starts at once. `ChildOptions` promises that the child waits for a byte or for the end of the stream, and an error is neither. A test that lines up several children this way would lose its synchronisation without any sign, so I treat this read as one more setup step that can fail.

The first question is how the reason travels back to the parent. A separate close-on-exec pipe for status is the classic answer, but the parent would have to keep its read end until `Wait`, and `CChildProcess` has no member for it. Reading it in the constructor instead is wrong here: with a start gate set, the child doesn't reach `execv` until the test releases it, so the constructor would block on a child that is waiting for the test. The error pipe already exists, `Wait` already drains it, and the result already carries its text. The child can simply write one line there.

I write to `errFd` and not to descriptor 2, because the first steps can fail before `dup2` has put the pipe there. The close-on-exec flag on `errFd` does no harm, since a failed `execv` leaves the descriptor open. The line can't mix with output of the program either, because it is written only when the program has not started.

The second constraint is that the code between fork and exec may use only async-signal-safe calls. That rules out `std::string`, the stdio functions and `strerror`, which may touch locale data or allocate memory. `WriteText` therefore uses only `strlen` and `write`, and it handles short writes and `EINTR`. `FormatNumber` fills a buffer on the stack. Its 21 bytes hold the 20 digits of the largest 64-bit value and the terminating zero, so any limit that a test passes fits.

For the reason itself I want something readable without a lookup table at hand, so `ErrorName` is a plain `switch` over the error codes that these calls are likely to set, returning their symbolic names. An unlisted code gives "other error". The number always follows in brackets, so nothing is lost when the name is not in the list. Translating the number in the parent would give full sentences, but `Wait` would then have to recognise the line inside the program's own error stream, and I prefer not to parse text that way.

`FailSetup` ties this together. It copies `errno` first, because the following `write` calls may change it, then writes the step, its subject and the reason, and exits with `kExecFailed`. The subject is a path, a stream name or a number, so I give it a second overload that formats a number and passes it on. That overload makes no library call before handing over, so `errno` is still intact when the text version reads it.

Take a child whose `workingDirectory` is `/missing`. Under the present lines `chdir` fails, the child exits with 127, and the error text is empty. Under the new lines the exit code is still 127 and the error text is "child setup failed: chdir /missing: ENOENT (errno 2)" followed by a line break, with the error number as Linux defines it. A program path that doesn't exist gives the same line with `execv` and that path instead.

Now take a start gate of 50 when no such descriptor is open. Today `read` returns -1 with `EBADF`, the loop ends and the program runs immediately. With the change, the child writes "child setup failed: read start gate 50: EBADF (errno 9)" and exits with 127. A byte on the gate, or the closing of its other end, still releases the child as before, since `read` returns 1 or 0 there and only a negative result is a failure.

The joined conditions have to be split so that each call names itself, but their order must stay. In particular `setuid` remains last, since the groups can't be changed once root is given up. All three user steps mention the user id, and for `setgroups` the step text says "for user" so that the number isn't read as a group. An empty argument list leaves `argv[0]` null, and a null pointer must not reach `strlen`, so the report for `execv` substitutes "(no program)" in that case.

The constructor has the same weakness on the parent's side. "pipe failed" and "fork failed" don't say whether descriptors or processes ran out. `std::system_error` takes `errno` and the existing text, and its message then reads, for example, "pipe failed: Too many open files". It derives from `std::runtime_error`, so a handler for the old type still catches it. The message is longer, however, and a check for the exact old text would have to be updated; I think it unlikely that one exists.

For callers, the visible difference is limited to failed starts. The exit code stays 127 and a program that starts normally gets no extra output. Many callers expect `FaultReport` to be empty, and its documented task is to find reports from the sanitizers and the C++ runtime. I leave its markers alone, so a setup failure isn't presented as a fault of the program. A test that deliberately provokes a failed start and expects an empty error stream would notice the new line, which still has to be checked.

Tests should pin down a missing program and a missing working folder, each with exit code 127 and the step, path and error name in `err`. A third should pass an unopened descriptor as the start gate and check that the program produced no output. A shell script that calls an unknown command is a useful counterpart: it also gives 127, but its error text must not contain "child setup failed". The user and limit steps depend on the privileges of the test process, so I would cover them only where those are known.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with chosen limits, user and working folder, and gathers its
  * output, exit status, run time and peak memory. The constructor makes two pipes and forks; the
- * child side sets itself up and becomes the program, while the parent keeps the read ends. Wait
+ * child side sets itself up and becomes the program, while the parent keeps the read ends. A child
+ * whose setup fails writes the failed step to its error stream and exits with 127 instead. Wait
  * drains both pipes to their end before it reaps the child, and the destructor kills and reaps a
  * child nobody waited for. RunChild does both steps in one call, and FaultReport then searches the
  * collected error text.
@@ -11,24 +12,98 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrik::testing {
 
 namespace {
 
-// A setup step that fails after the fork can't throw into the test, so it shows as this exit code.
+// A setup step that fails after the fork can't throw into the test, so it shows as this exit code
+// and a line on the error stream. The line tells it from a program that itself exits with 127, as
+// a shell does for an unknown command.
 constexpr int kExecFailed = 127;
 
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The 20 digits of the largest 64-bit number and the terminating zero.
+constexpr std::size_t kNumberSize = 21;
+
+// The functions from here to StartProgram run in the child after the fork, so they neither
+// allocate memory nor call strerror, which is not async-signal-safe.
+const char* FormatNumber(std::uint64_t number, char (&text)[kNumberSize])
+{
+    char* at = text + kNumberSize - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return at;
+}
+
+void WriteText(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = ::write(fd, text, left);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// The names of the errors that the setup calls are likely to give.
+const char* ErrorName(int error)
+{
+    switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case EFAULT: return "EFAULT";
+    case EINVAL: return "EINVAL";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "other error";
+    }
+}
+
+// Ends the child with a line such as "child setup failed: chdir /missing: ENOENT (errno 2)".
+[[noreturn]] void FailSetup(int errFd, const char* step, const char* subject)
+{
+    const int error = errno; // taken first, as the writes below may change it
+    char digits[kNumberSize];
+    const char* number = FormatNumber(static_cast<std::uint64_t>(error), digits);
+    for (const char* part : {"child setup failed: ", step, " ", subject, ": ", ErrorName(error), " (errno ", number, ")\n"})
+        WriteText(errFd, part);
+    ::_exit(kExecFailed);
+}
+
+[[noreturn]] void FailSetup(int errFd, const char* step, std::uint64_t subject)
+{
+    char digits[kNumberSize];
+    FailSetup(errFd, step, FormatNumber(subject, digits));
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -41,30 +116,39 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) FailSetup(errFd, "open", "/dev/null");
     // The copies made by dup2 lack the close-on-exec flag, so they outlive exec while the pipe
     // ends themselves close.
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(kExecFailed);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(kExecFailed);
+    if (::dup2(input, 0) < 0) FailSetup(errFd, "dup2", "stdin");
+    if (::dup2(outFd, 1) < 0) FailSetup(errFd, "dup2", "stdout");
+    if (::dup2(errFd, 2) < 0) FailSetup(errFd, "dup2", "stderr");
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+        FailSetup(errFd, "chdir", options.workingDirectory.c_str());
     if (options.fileSizeLimit) {
         const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kExecFailed);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(errFd, "setrlimit RLIMIT_FSIZE", *options.fileSizeLimit);
     }
     if (options.memoryLimit) {
         const rlimit limit{static_cast<rlim_t>(*options.memoryLimit), static_cast<rlim_t>(*options.memoryLimit)};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kExecFailed);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(errFd, "setrlimit RLIMIT_AS", *options.memoryLimit);
     }
     if (options.user) {
         // The user id goes last: once root is given up, the groups can no longer be changed.
-        if (::setgroups(options.groups.size(), options.groups.data()) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)
-            ::_exit(kExecFailed);
+        if (::setgroups(options.groups.size(), options.groups.data()) != 0) FailSetup(errFd, "setgroups for user", *options.user);
+        if (::setgid(*options.user) != 0) FailSetup(errFd, "setgid", *options.user);
+        if (::setuid(*options.user) != 0) FailSetup(errFd, "setuid", *options.user);
     }
     if (options.startGate >= 0) {
         char go;
-        while (::read(options.startGate, &go, 1) < 0 && errno == EINTR) {
+        ssize_t count;
+        while ((count = ::read(options.startGate, &go, 1)) < 0 && errno == EINTR) {
         }
+        // A byte or the end opens the gate; an error must not, or the program would start early.
+        if (count < 0) FailSetup(errFd, "read start gate", static_cast<std::uint64_t>(options.startGate));
     }
     ::execv(argv[0], argv.data());
-    ::_exit(kExecFailed);
+    // Reached only when exec failed. An empty argument list leaves argv[0] null.
+    FailSetup(errFd, "execv", argv[0] != nullptr ? argv[0] : "(no program)");
 }
 
 void Append(int fd, std::string& text, bool& open)
@@ -86,10 +170,11 @@
 
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     startedAt = Now();
     pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     // The child never returns from this call. The parent must close its write ends below, or Wait
     // would never see the end of the streams.
     if (pid == 0) StartProgram(argv, options, out[1], err[1]);
@@ -142,7 +227,7 @@
     result.seconds = Now() - startedAt;
     waited = true;
     // A child that exits with 3 gives exitCode 3 and termSignal 0; one ended by SIGKILL gives -1
-    // and 9.
+    // and 9. A failed setup gives exitCode 127, with the step and its reason in err.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     return result;
